Several MIDI learn tests pass even when the behaviour they describe is broken. The check that an armed controller reports nothing to the host runs outside the audio thread, where such a report would not show up anyway. The two-thread test pairs equal controller and parameter numbers, so swapping them goes unnoticed. The reload test expects an assignment that is still in memory before the reload. The channel-mode test does not show that the waiting parameter survives. Please make these tests fail when the behaviour is wrong, without weakening the existing expectations.

These tests share one fault: a condition set up before the final check already guarantees the result, or hides a wrong one. The plugin code does not need to change for this. I want each of the four tests to reach a state where correct and incorrect behaviour give different values, and then check that state.

The clearest case is `WhileLearningTheControllerMovesNothing`. It maps controller 20 to `kPeak`, arms learning, sends value 127 and expects `NParamOut()` to be 0. However, it calls `turn` and `ProcessBlock` directly from the test thread. In the plugin base, parameter changes go into the block's output only on a thread marked by `AudioThreadScope`; elsewhere they go through the user-interface channel. `ProcessBlock` probably does not mark the thread itself, because that is the host adapter's job. So if the armed controller did move `kPeak`, the count would most likely still be 0.

The value check in the same test has a smaller weakness. `before` is whatever value `kPeak` happens to have in the fresh plugin. Controller value 127 corresponds to the normalised value 1.0, so if `kPeak` started at its maximum, a controller that wrongly moved it would leave the value equal to `before`. The test should choose a starting value that 127 is certain to change.

`Engine` already solves the thread problem: its `send` and `block` both open an `AudioThreadScope`. I prefer it to placing a scope by hand around the raw calls, because it also supplies the output buffers and performs the reset in its constructor. The present test arms, resets and arms again because the reset disarms learning. With `Engine`, the reset is finished before the test arms anything, so arming once is enough. I set `kPeak` to the normalised value 0.25 before I read `before`.

An expectation of zero reports is convincing only if the same message can produce a report. So after the armed block I release the button and send controller 20 with value 127 again. While armed, the value must equal `before` and the count must be 0. After the release there must be exactly one report, for `kPeak` with 1.0, and the parameter must also read 1.0. I also check that the armed message was taken as the waiting controller, so a message that was simply lost cannot pass as correct behaviour.

The two-thread test has a different blind spot. It computes `cc` as `round % 100` and `param` as `round % kNumParams`, with `round` running from 0 to 99. In round 20 that gives controller 20 and parameter 20, and the two are equal in any round below `kNumParams`. If the code that completes a pair stored the controller number where the parameter index belongs, `ccMap[20]` would still be 20 and the assertions would pass.

I let the two numbers run in opposite directions: the controller is `round` and the parameter is 99 minus `round`. Round 20 now pairs controller 20 with parameter 79, so a mix-up gives 20 where 79 is expected. The two numbers always add up to 99, which is odd, so they can never be equal. This still covers controllers 0 to 99 and parameters 0 to 99. A random pairing would also separate the numbers, but it would make a failing round harder to repeat. A `static_assert` states that there must be at least 100 parameters; the saved state holds 124 values, so this should hold comfortably.

The same test says that a pair raises one button-off request, yet it takes the request once and never looks again. `takeLearnButtonOffRequest` exchanges the flag for false, so a second call after `audio.join()` has to return false, and I assert that. Because the flag is a boolean, this cannot count two requests raised before the first call; it only shows that the request is consumed. The existing checks on the pairing itself remain. After the loop I also check all 100 assignments together, which would reveal a round that overwrote or cleared another round's entry.

In the reload test, controller 20 is learnt for `kCutoff` and saved, and then controller 21 is learnt for `kPeak`. That leaves `ccMap[20]` at `kCutoff` in memory, so the later expectation on 20 would hold even if `loadConfig` never read that assignment from the file. Similarly, if learning 21 had failed, the expected -1 for 21 would be there before the reload.

I add a second unsaved learn that moves `kCutoff` to controller 22. Since learning takes a parameter away from its other controllers, 20 becomes -1 in memory. Asserting -1, `kPeak` and `kCutoff` for 20, 21 and 22 before the reload fixes the starting point. Afterwards the expected values are `kCutoff`, -1 and -1, so all three entries have to change. I considered writing -1 straight into `ccMap[20]`, but a real learn keeps the test close to what a user does and gives the reload a second unsaved assignment to discard.

The channel-mode part sends controllers 120 to 127 while `kCutoff` waits, then checks that learning is armed and that nothing is assigned. That still passes if one of these messages erased the waiting parameter. I check `getLearnParam()` and then turn controller 119, the last one below `kNumLearnableCCs`. It has to complete the pair, disarm learning and become the one controller of `kCutoff`. This also tests the upper limit from its accepted side. The comment there speaks of values 120 to 127 although it means controller numbers, so I correct it.

All expectations already present in these tests stay, and the new ones follow from the documented behaviour of learning, reporting and configuration loading. The one point I would confirm first is that controller 119 reaches learning through `ProcessMidiMsg` in the same way as controller 20. That is probably so, because the limit of 120 is the size of `ccMap`. Beyond that, the affected tests need one run against the current plugin, and it would be worth temporarily swapping the controller and parameter in the pairing code to see the two-thread test fail.

@@ -99,20 +99,32 @@
 }
 
 TEST_F(MidiLearnTest, WhileLearningTheControllerMovesNothing) {
-  plug->ccMap[20] = kPeak;
-  const double before = plug->GetParam(kPeak)->GetValue();
-  plug->doMidiLearn(true);
-  plug->SetSampleRate(44100);
-  plug->OnReset(); // the reset disarms learning; arm again after it
-  plug->doMidiLearn(true);
+  // Engine sends and renders on a thread marked as the audio thread, where a controller reports
+  // through the block's output; elsewhere an empty output would prove nothing.
+  Engine e;
+  e->ccMap[20] = kPeak;
+  // Well below the maximum, so that controller value 127 would move it.
+  e->GetParam(kPeak)->SetFromNormalized(0.25);
+  const double before = e->GetParam(kPeak)->GetValue();
+  e->ClearParamOut();
+  e->doMidiLearn(true);
   // Controller 20 is already mapped to kPeak, but while armed it only counts for learning. The
   // block leaves kPeak unchanged and sends no parameter change to the host.
-  turn(20, 127);
-  double left[64], right[64];
-  double* outs[2] = {left, right};
-  plug->ProcessBlock(nullptr, outs, 64);
-  EXPECT_EQ(plug->GetParam(kPeak)->GetValue(), before);
-  EXPECT_EQ(plug->NParamOut(), 0);
+  e.send(controller(20, 127));
+  e.block(64);
+  EXPECT_TRUE(e->midiLearnActive);
+  EXPECT_EQ(e->getLearnCC(), 20);
+  EXPECT_EQ(e->GetParam(kPeak)->GetValue(), before);
+  EXPECT_EQ(e->NParamOut(), 0);
+
+  // Once the button is released, the same message moves kPeak and is reported.
+  e->doMidiLearn(false);
+  e.send(controller(20, 127));
+  e.block(64);
+  ASSERT_EQ(e->NParamOut(), 1);
+  EXPECT_EQ(e->GetParamOut()[0].index, kPeak);
+  EXPECT_DOUBLE_EQ(e->GetParamOut()[0].normalized, 1.0);
+  EXPECT_DOUBLE_EQ(e->GetParam(kPeak)->GetNormalized(), 1.0);
 }
 
 TEST_F(MidiLearnTest, UnlearnByParameterClearsAllItsControllers) {
@@ -165,11 +177,17 @@
   // 120..127 are channel-mode messages, never learnt.
   plug->doMidiLearn(true);
   touch(kCutoff);
-  // Values 120 to 127 are ignored, even through setMidiLearnCC, so learning stays armed.
+  // Controllers 120 to 127 are ignored, even through setMidiLearnCC, so learning stays armed and
+  // kCutoff keeps waiting.
   for (int cc = 120; cc < 128; ++cc) turn(cc, 0);
   plug->setMidiLearnCC(127);
   EXPECT_TRUE(plug->midiLearnActive);
-  EXPECT_TRUE(controllersOf(kCutoff).empty());
+  EXPECT_EQ(plug->getLearnParam(), kCutoff);
+  EXPECT_TRUE(controllersOf(kCutoff).empty());
+  // The last learnable controller, one below them, still completes the pair.
+  turn(Synth::kNumLearnableCCs - 1);
+  EXPECT_FALSE(plug->midiLearnActive);
+  EXPECT_EQ(controllersOf(kCutoff), std::vector<int>{Synth::kNumLearnableCCs - 1});
 }
 
 TEST_F(MidiLearnTest, LearntControllerSetsItsParameterAndTellsTheHostOnlyOnChange) {
@@ -192,9 +210,13 @@
 }
 
 TEST_F(MidiLearnTest, ControllerAndEditMeetingOnTwoThreadsCompleteExactlyOnce) {
-  for (int round = 0; round < 100; ++round) {
-    const int cc = round % 100;
-    const int param = round % kNumParams;
+  constexpr int kRounds = 100;
+  static_assert(kRounds <= kNumParams, "each round learns another parameter");
+  for (int round = 0; round < kRounds; ++round) {
+    // The controller counts up and the parameter down. Their sum is odd, so the two numbers never
+    // coincide and a mix-up of controller and parameter shows.
+    const int cc = round;
+    const int param = kRounds - 1 - round;
     plug->doMidiLearn(true);
     std::atomic<int> ready{0};
     // The ready counter releases both threads together. Whichever call lands first, the pair
@@ -211,8 +233,12 @@
     ASSERT_FALSE(plug->midiLearnActive) << round;
     ASSERT_EQ(plug->ccMap[static_cast<size_t>(cc)], param) << round;
     ASSERT_EQ(controllersOf(param), std::vector<int>{cc}) << round;
-    ASSERT_TRUE(plug->takeLearnButtonOffRequest());
-  }
+    ASSERT_TRUE(plug->takeLearnButtonOffRequest()) << round;
+    ASSERT_FALSE(plug->takeLearnButtonOffRequest()) << round;
+  }
+  // No round disturbed the assignment made by another.
+  for (int cc = 0; cc < kRounds; ++cc)
+    EXPECT_EQ(plug->ccMap[static_cast<size_t>(cc)], kRounds - 1 - cc) << cc;
 }
 
 TEST_F(MidiLearnTest, SavedAssignmentsComeBackAndReloadReplacesLearntOnes) {
@@ -223,9 +249,17 @@
   plug->doMidiLearn(true);
   turn(21);
   touch(kPeak);
-  // loadConfig returning 0 replaces ccMap with the saved assignments, dropping the unsaved
-  // learning of 21 for kPeak.
+  // Moving kCutoff to 22 frees 20 in memory, so that only the file can bring it back.
+  plug->doMidiLearn(true);
+  turn(22);
+  touch(kCutoff);
+  ASSERT_EQ(plug->ccMap[20], -1);
+  ASSERT_EQ(plug->ccMap[21], kPeak);
+  ASSERT_EQ(plug->ccMap[22], kCutoff);
+  // loadConfig returning 0 replaces ccMap with the saved assignments: 20 holds kCutoff again, and
+  // the unsaved learning of 21 and 22 is dropped.
   ASSERT_EQ(plug->loadConfig(), 0);
   EXPECT_EQ(plug->ccMap[20], kCutoff);
   EXPECT_EQ(plug->ccMap[21], -1);
-}
+  EXPECT_EQ(plug->ccMap[22], -1);
+}
